The tests for Save pattern look closely at the moment of saving, but they say little about what becomes of the pattern afterwards. They read one or two entries of the pattern table, so a save that also damaged another pattern would pass. Please compare the whole table after a save. Please also cover the steps a child would take next: saving while the bar shows the other page, saving two patterns before quitting, opening the editor again on a saved pattern, and asking for Help after a save. A saved pattern that later vanishes is lost work.

The present save test asserts `colour::palette.pattern_table[3]` against `want` and then looks at the bar's cell for pattern 19. Its last lines, after a second run, read entries 3 and 4 only. These are sound checks, but they look at the entry that should change and, at the end, at one neighbour. Nothing in those lines says what the rest of the 32 patterns should hold.

An example shows the difference. Suppose a faulty save wrote `{0x2222, 0xAAAA, 0xEEAE, 0xAAAA}` to entry 3 and, through a wrong length or index, also to entry 5. The first assertion passes because entry 3 equals `want`. The two closing assertions pass as well, because entry 3 is still `want` and entry 4 is still `initial(20)`. A comparison with a complete expected table fails on entry 5.

So the expected value should be a table rather than an entry. I add `with_pattern`, which takes a table by value, puts one pattern at index `code - 16` and returns the result. For code 19 that index is 3, the same entry the test reads today. Starting from `colour::INITIAL_PATTERN_TABLE` and replacing 19 by `want` says in one assertion that entry 3 is changed and the other 31 are as they started. That includes entry 4, so replacing the two closing assertions by this one loses nothing.

I could have kept the single-entry assertions and looped over the others to compare them. That needs a loop with an exception for each saved code, and it gets clumsy once two patterns are saved in the same run. Because `with_pattern` returns a table, two calls nest and describe that case directly. The alias `PatternTable` names `std::array` in this file, so I include `<array>` here instead of relying on another header to bring it in.

The bar check needs a small helper too. The present line spells out the rectangle 290, 235, 304, 249 for the cell in column 0, row 11. The new tests look at other cells, and more hand-computed corners would be easy to get wrong. `bar_cell_shows` takes the pattern, the column and the row, and computes the corners from `PALETTE_X`, `PALETTE_Y` and `PALETTE_CELL`. With 290, 70 and 15 for those constants, row 11 begins at 70 + 165 = 235 and ends at 249, so the existing assertion checks exactly the same pixels as before.

The first new scenario is a save made while the edited pattern's own page is hidden. A child who opens pattern 30 from page 1 and wants colour 12 has to turn the bar to page 0 to pick it, so this is an ordinary sequence. The test paints fat point (2, 1), checks the block and the preview, and confirms that the table is still the starting one before the save. After the save, entry 14 alone should differ.

That test also pins down the bar. Right after the save, `palette_page` must still be 0 and the cell of colour 10 must still have all of its 225 pixels. A save that drew pattern cells over a page of base colours could be caught there. Then the page is turned, and the cell in column 0, row 6 must show the new pattern 30, while the cell below it, row 5, still shows the starting pattern 29. Checking the neighbour as well guards against a cell being drawn with a pattern left loaded in the pen.

The second scenario saves 19 and then 20 without quitting in between. With editing colour 1, the expected table is the starting one with fat point (0, 0) of 19 and fat point (3, 3) of 20 set to 1. If the second save wrote the working copy to the first code, or put the first pattern back, the whole-table comparison would show it. Picking 19 again must then bring back the saved version in the editor, and quitting must select 19.

For the bar in that scenario I check only the cell of 19, in column 0. The table comparison already covers the stored value of 20, and pattern 19 is the one the test returns to, so its cell is the one that matters for the story. A pixel check for the second column would rest on the right-hand edge of the bar, which is a separate question from whether saves are kept.

The third scenario quits after a save and opens the editor again. Quit after a save selects the pattern, so the next opening should start on 19 with editing colour 10. The choice of fat point matters here, because `want` in the existing test suggests that the lower rows of 19 are already mostly colour 10. Judging by those rows, which are probably the starting ones, painting 10 in a row of `0xAAAA` would change nothing. I use (1, 1) instead, in the row `0xEEAE`, which becomes `0xEAAE`.

After the editor is open again, that test paints (0, 1), where the same row holds 14, and quits without saving. The table must still hold the saved pattern with `0xEAAE` in it, not `0xAAAE`. This separates two properties: the second opening loads what was saved, and a later unsaved stroke does not reach the table. Without that second stroke the test would not notice an editor that worked directly on the stored entry after reopening.

The last scenario is Help after a save. The program is meant to show the stored pattern again when the help page closes, and with a save in between the stored pattern is no longer the starting one. The test saves fat point (0, 0) of pattern 16 in colour 1, paints (1, 0) without saving, opens Help and clicks it away. The working copy, the block with its preview and the table must all show only the saved point. Reloading from the starting table would lose (0, 0), and keeping the working copy would leave (1, 0) painted.

I leave some values out of the assertions on purpose. What `pattern_saved` holds after Help or after reopening is an internal detail that these scenarios do not need, and I would have to check the editor's own code before stating it. The results I do assert are ones a child can see or that later painting depends on: the block, the preview, the bar, the selection and the table.

All of this stays in the test's own vocabulary. The scripts are built from `pick`, `press_on_fat`, `release` and the letter keys, and the continuation runs use `continue_with`, as the surrounding cases do. No program behaviour changes. The new cases should hold against the program as it stands, since each one combines steps that the editor is already meant to support. What they add is that a save has to survive the steps that come after it.

@@ -3,6 +3,7 @@
 // the picture kept safe underneath all the while.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -57,6 +58,13 @@
   const int shift = 12 - 4 * i;
   row = static_cast<uint16_t>((row & ~(15 << shift)) | c << shift);
   return p;
+}
+
+using PatternTable = std::array<Pattern, 32>;
+// The table with the pattern of one code replaced and the others as they were.
+PatternTable with_pattern(PatternTable table, colour::ColourCode code, const Pattern& p) {
+  table[static_cast<std::size_t>(code - 16)] = p;
+  return table;
 }
 
 class PatternEditorTest : public ProgramTest {
@@ -83,6 +91,13 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Cell (column, row) of the palette bar is filled with the pattern.
+  ::testing::AssertionResult bar_cell_shows(const Pattern& p, int column, int row) const {
+    const int x0 = colour::PALETTE_X + colour::PALETTE_CELL * column;
+    const int y0 = colour::PALETTE_Y + colour::PALETTE_CELL * row;
+    return filled_with(p, x0, y0, x0 + colour::PALETTE_CELL - 1, y0 + colour::PALETTE_CELL - 1);
+  }
+
   // The block shows the pattern as 20-pixel fat points and the preview square is filled with it.
   ::testing::AssertionResult editor_shows(const Pattern& p) const {
     for (int i = 0; i < 4; ++i)
@@ -241,8 +256,8 @@
                            fat(3, 3) + " 6\nwait 60\n";
   const Pattern want = {0x2222, 0xAAAA, 0xEEAE, 0xAAAA};
   run_program(edit + press(PANEL_PATTERN_EDITOR, SAVE) + "wait 60\n");
-  EXPECT_EQ(colour::palette.pattern_table[3], want);
-  EXPECT_TRUE(filled_with(want, 290, 235, 304, 249)) << "the bar's cell for 19";
+  EXPECT_EQ(colour::palette.pattern_table, with_pattern(colour::INITIAL_PATTERN_TABLE, 19, want));
+  EXPECT_TRUE(bar_cell_shows(want, 0, 11)) << "the bar's cell for 19";
   EXPECT_EQ(pattern_editor.pattern_saved, 1);
   EXPECT_TRUE(unmarked(PANEL_PATTERN_EDITOR, SAVE));
   EXPECT_EQ(pattern_editor.pattern_editor_open, 1) << "Save leaves the editor open";
@@ -259,8 +274,68 @@
   restart();
   run_program(edit + "type s\nwait 60\n" + pick(1, 8) + "type q\nwait 60\n");
   EXPECT_EQ(colour::palette.palette_selection, 20);
-  EXPECT_EQ(colour::palette.pattern_table[3], want);
-  EXPECT_EQ(colour::palette.pattern_table[4], initial(20));
+  EXPECT_EQ(colour::palette.pattern_table, with_pattern(colour::INITIAL_PATTERN_TABLE, 19, want));
+}
+
+// Pattern 30 painted in a colour picked on page 0 and saved from there: the bar stays on
+// page 0, and page 1 shows the new pattern once it is turned to.
+TEST_F(PatternEditorTest, APatternSavedWhileTheOtherPageIsShownAppearsOnItsOwnPage) {
+  run_program(TURN_PAGE + pick(0, 6) + OPEN_EDITOR + "type p\nwait 60\n" + pick(0, 2) +
+              press_on_fat(2, 1) + release());
+  const Pattern want = with_pixel(initial(30), 2, 1, 12);
+  ASSERT_TRUE(editor_shows(want));
+  EXPECT_EQ(colour::palette.pattern_table, colour::INITIAL_PATTERN_TABLE) << "not saved yet";
+
+  continue_with("type s\nwait 60\n");
+  EXPECT_EQ(colour::palette.pattern_table, with_pattern(colour::INITIAL_PATTERN_TABLE, 30, want));
+  EXPECT_EQ(colour::palette.palette_page, 0);
+  EXPECT_EQ(count_pixels(290, 85, 304, 99, 10), 225) << "the bar still shows page 0";
+
+  continue_with("type p\nwait 60\n");
+  EXPECT_EQ(colour::palette.palette_page, 1);
+  EXPECT_TRUE(bar_cell_shows(want, 0, 6)) << "the bar's cell for 30";
+  EXPECT_TRUE(bar_cell_shows(initial(29), 0, 5)) << "the cell below it";
+}
+
+// Patterns 19 and 20 saved one after the other without a Quit between: the second save leaves
+// the first alone, and 19 comes back into the editor as it was saved.
+TEST_F(PatternEditorTest, TwoPatternsSavedInOneSittingAreBothKept) {
+  run_program(OPEN_EDITOR + pick(0, 11) + press_on_fat(0, 0) + release() + "type s\nwait 60\n" +
+              pick(1, 8) + press_on_fat(3, 3) + release() + "type s\nwait 60\n");
+  const Pattern first = with_pixel(initial(19), 0, 0, 1);
+  const Pattern second = with_pixel(initial(20), 3, 3, 1);
+  const PatternTable both =
+      with_pattern(with_pattern(colour::INITIAL_PATTERN_TABLE, 19, first), 20, second);
+  EXPECT_EQ(colour::palette.pattern_table, both);
+  EXPECT_TRUE(editor_shows(second));
+  EXPECT_TRUE(bar_cell_shows(first, 0, 11)) << "the bar's cell for 19";
+
+  continue_with(pick(0, 11));
+  EXPECT_EQ(pattern_editor.edited_code, 19);
+  EXPECT_TRUE(editor_shows(first));
+  continue_with("type q\nwait 60\n");
+  EXPECT_EQ(colour::palette.palette_selection, 19);
+  EXPECT_EQ(colour::palette.pattern_table, both);
+}
+
+// Quit after a save selects the pattern, so the editor opens on it again, as saved; a stroke
+// that is not saved this time does not reach the table.
+TEST_F(PatternEditorTest, OpensAgainOnThePatternAsItWasSaved) {
+  run_program(pick(0, 11) + OPEN_EDITOR + press_on_fat(1, 1) + release() + "type s\nwait 60\n");
+  const Pattern saved = with_pixel(initial(19), 1, 1, 10);
+  const PatternTable table = with_pattern(colour::INITIAL_PATTERN_TABLE, 19, saved);
+  ASSERT_EQ(colour::palette.pattern_table, table);
+
+  continue_with("type q\nwait 60\n" + OPEN_EDITOR);
+  EXPECT_EQ(pattern_editor.pattern_editor_open, 1);
+  EXPECT_EQ(pattern_editor.edited_code, 19);
+  EXPECT_EQ(pattern_editor.editing_colour, 10);
+  EXPECT_TRUE(editor_shows(saved));
+
+  continue_with(press_on_fat(0, 1) + release());
+  EXPECT_TRUE(editor_shows(with_pixel(saved, 0, 1, 10)));
+  continue_with("type q\nwait 60\n");
+  EXPECT_EQ(colour::palette.pattern_table, table);
 }
 
 // The preview has a pattern slot of its own: the painting slot still holds pattern 23, which
@@ -302,6 +377,18 @@
   EXPECT_EQ(painted(), picture);
 }
 
+// Help after a save drops what was painted since the save and keeps what was saved.
+TEST_F(PatternEditorTest, HelpAfterASaveGoesBackToTheSavedPattern) {
+  run_program(OPEN_EDITOR + press_on_fat(0, 0) + release() + "type s\nwait 60\n" +
+              press_on_fat(1, 0) + release() + press(PANEL_PATTERN_EDITOR, HELP) +
+              "wait 60\nclick 150 150\nwait 100\n");
+  const Pattern saved = with_pixel(initial(16), 0, 0, 1);
+  EXPECT_EQ(pattern_editor.pattern_editor_open, 1);
+  EXPECT_EQ(pattern_editor.edit_pattern, saved);
+  EXPECT_TRUE(editor_shows(saved));
+  EXPECT_EQ(colour::palette.pattern_table, with_pattern(colour::INITIAL_PATTERN_TABLE, 16, saved));
+}
+
 struct NoChange {
   const char* name;
   std::string steps;
